The queue change tests check the PPD a queue ends up with, but not what the caller is told about the hand-back through handed_back. A later step that fails relies on that report to put the queue back, so a stale report could wipe out another program's change unnoticed. Please have the tests cover the report after a plain change, after another writer's change, after a change that has to be made again, and after giving up. Please also cover a change that finds nothing to do: it should succeed and leave the server alone.

ChangeQueuePpd has two results that matter to its callers. One is the PPD the queue holds afterwards, and the other is what the handed_back member of PpdChange is given: the PPD that the hand-back replaced and the PPD as fetched after it. The tests here look at the first result through cupsd->FetchPpd and HasLabelPageSize. None of the ChangeQueuePpd calls in these lines is made with a handed_back that records anything, so the second result goes unchecked.

This gap matters because the replaced PPD is what a later failing step uses to restore the queue. With another writer at work, the first attempt starts from a PPD that is out of date by the time of the hand-back. If ChangeQueuePpd reported that first version as the replaced one, the queue would still end up correct, yet a later rollback would silently drop the other writer's change.

The existing test for another writer shows this well. Its hook adds the line "*% changed by another writer" during the first attempt, so calls ends at 2 and the final PPD has both that line and the label. Suppose ChangeQueuePpd passed on the PPD from its first fetch, which lacks the comment line. Under the present lines the test passes all the same, because it never sees that value. Under the new lines, the search for the comment in hand_backs[0].replaced returns npos and the test fails.

I want the recording in one place, so the fixture gets a small helper that sets handed_back on a given PpdChange and stores each pair in a vector. A vector is better than a pair of strings with a flag, because its size also tells how often the report came. Setting handed_back for the whole fixture in SetUp would be shorter, but then the tests that use change directly would always run with it set. The member is optional, so I prefer that each test asks for the recording and that at least one successful change still runs without it.

The test in which the change is missing after the first hand-back needs only a count. Its holds function answers false on the first check and true on the second, and the test already expects applied and checked to be 2. The first hand-back must not be reported, since the change was not found after it, so exactly one entry is right. I leave the replaced text unchecked there: the first hand-back really did put the label into the PPD, and whether the label counts as part of the replaced version is not a question this test should settle.

The test that gives up is the opposite case. The hook changes the PPD on each attempt, the status is kQueueFailed, and calls equals kPpdChangeAttempts. The final PPD has the line "*% change 3" and no label. Nothing was handed back by the tool, so the vector must be empty. A report here would invite a caller to restore something it never replaced, and the present lines would not catch that.

A plain change with no other writer deserves its own test, because there the two reported texts can be compared in full. I fetch the PPD through the same CupsQueue before and after the change, and expect replaced to equal the first text and now to equal the second. I use queue.FetchPpd for this and not cupsd->FetchPpd, because ChangeQueuePpd probably fetches through the queue as well, so the comparison does not depend on two ways of fetching agreeing byte for byte.

That test then does what a failing later step would do: it gives hand_backs[0].replaced to queue.PutPpd and checks that the label is gone. I do not demand that the restored PPD equals the original byte for byte. How cupsd stores an uploaded PPD is its own affair, and the absence of the label is the property that counts.

The last case is a change with nothing to do. PpdChange says that apply returns false when there is nothing to change, but the apply functions used so far do not exercise that answer: the one from SetUp is built to add the label, and counted only forwards to it. The new test uses an apply that returns false once the label is there. The first call starts from a PPD without the label, so it makes the change, and it does so without handed_back, which keeps the optional case covered. The second call finds the label and must succeed without touching the queue.

For that second call, comparing PPDs alone would be too weak, because handing back an identical PPD would leave the same text. PrivateCupsd counts the requests to change a queue that the server has logged, so I compare QueueChangeRequests before and after. If the first call leaves that count at some number n, it must still be n after the second. The vector must be empty and the fetched PPD unchanged too.

The opening comment describes only the case of another writer, so it has to mention the report and the case with nothing to change as well. The fixture also needs the vector header. The existing checks all stay, and ChangeQueuePpd itself does not change. I expect the new checks to hold because they follow from what PpdChange and ChangeQueuePpd promise, but they still have to be run as root, since the fixture skips otherwise.

@@ -1,5 +1,6 @@
-// A change of a queue's PPD against a private print server, with another
-// writer changing the PPD between the tool's fetch and its hand-back.
+// A change of a queue's PPD against a private print server: with another
+// writer changing the PPD between the tool's fetch and its hand-back, with
+// nothing to change, and what the caller is told of the hand-back.
 #include "queue_change.h"
 
 #include <cups/cups.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ppd_page_sizes.h"
 #include "private_cupsd.h"
@@ -46,6 +48,17 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
   }
 
+  // Has every call of the change's handed_back kept in hand_backs.
+  void RecordHandBacks(PpdChange& recorded) {
+    recorded.handed_back = [this](const std::string& replaced, const std::string& now) {
+      hand_backs.push_back({replaced, now});
+    };
+  }
+
+  struct HandBack {
+    std::string replaced, now;
+  };
+  std::vector<HandBack> hand_backs;
   TempTree tree;
   std::unique_ptr<PrivateCupsd> cupsd;
   LabelPageSize label;
@@ -56,6 +69,7 @@
   CupsQueue queue("labels");
   ASSERT_TRUE(queue.Open().ok());
   int calls = 0;
+  RecordHandBacks(change);
   Status status = ChangeQueuePpd(queue, change, [&] {
     if (calls++ == 0) ChangeBehindTheToolsBack("changed by another writer");
   });
@@ -64,6 +78,11 @@
   const std::string ppd = cupsd->FetchPpd("labels");
   EXPECT_TRUE(HasLabelPageSize(ppd, label));
   EXPECT_NE(ppd.find("*% changed by another writer\n"), std::string::npos);
+  // Putting the replaced PPD back must not undo the other writer's change.
+  ASSERT_EQ(hand_backs.size(), 1u);
+  const std::string& replaced = hand_backs[0].replaced;
+  EXPECT_FALSE(HasLabelPageSize(replaced, label));
+  EXPECT_NE(replaced.find("*% changed by another writer\n"), std::string::npos);
 }
 
 // Another writer that got in right after the hand-back: the PPD fetched
@@ -75,10 +94,12 @@
   PpdChange counted;
   counted.apply = [&](std::string& ppd) { return ++applied, change.apply(ppd); };
   counted.holds = [&](const std::string& ppd) { return ++checked > 1 && change.holds(ppd); };
+  RecordHandBacks(counted);
   Status status = ChangeQueuePpd(queue, counted);
   EXPECT_TRUE(status.ok()) << status.text();
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(checked, 2);
+  EXPECT_EQ(hand_backs.size(), 1u);
   EXPECT_TRUE(HasLabelPageSize(cupsd->FetchPpd("labels"), label));
 }
 
@@ -86,15 +107,54 @@
   CupsQueue queue("labels");
   ASSERT_TRUE(queue.Open().ok());
   int calls = 0;
+  RecordHandBacks(change);
   Status status = ChangeQueuePpd(
       queue, change, [&] { ChangeBehindTheToolsBack("change " + std::to_string(++calls)); });
   EXPECT_EQ(status.code(), kQueueFailed);
   EXPECT_EQ(status.text(),
             "another program kept changing the queue's PPD; gave up after 3 attempts");
   EXPECT_EQ(calls, kPpdChangeAttempts);
+  EXPECT_TRUE(hand_backs.empty());
   const std::string ppd = cupsd->FetchPpd("labels");
   EXPECT_FALSE(HasLabelPageSize(ppd, label));
   EXPECT_NE(ppd.find("*% change 3\n"), std::string::npos);
 }
 
+// What a later step that fails does with the report: handing the replaced
+// PPD back takes the change out again.
+TEST_F(QueueChangeTest, TheReplacedPpdPutsTheQueueBack) {
+  CupsQueue queue("labels");
+  ASSERT_TRUE(queue.Open().ok());
+  std::string before, after;
+  ASSERT_TRUE(queue.FetchPpd(before).ok());
+  RecordHandBacks(change);
+  Status status = ChangeQueuePpd(queue, change);
+  ASSERT_TRUE(status.ok()) << status.text();
+  ASSERT_TRUE(queue.FetchPpd(after).ok());
+  EXPECT_TRUE(HasLabelPageSize(after, label));
+  ASSERT_EQ(hand_backs.size(), 1u);
+  EXPECT_EQ(hand_backs[0].replaced, before);
+  EXPECT_EQ(hand_backs[0].now, after);
+  ASSERT_TRUE(queue.PutPpd(hand_backs[0].replaced).ok());
+  EXPECT_FALSE(HasLabelPageSize(cupsd->FetchPpd("labels"), label));
+}
+
+TEST_F(QueueChangeTest, NothingToChangeSucceedsWithoutAHandBack) {
+  CupsQueue queue("labels");
+  ASSERT_TRUE(queue.Open().ok());
+  PpdChange once;
+  once.apply = [this](std::string& ppd) { return !change.holds(ppd) && change.apply(ppd); };
+  once.holds = change.holds;
+  ASSERT_TRUE(ChangeQueuePpd(queue, once).ok());
+  const std::string ppd = cupsd->FetchPpd("labels");
+  EXPECT_TRUE(HasLabelPageSize(ppd, label));
+  const int requests = cupsd->QueueChangeRequests();
+  RecordHandBacks(once);
+  Status status = ChangeQueuePpd(queue, once);
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_TRUE(hand_backs.empty());
+  EXPECT_EQ(cupsd->QueueChangeRequests(), requests);
+  EXPECT_EQ(cupsd->FetchPpd("labels"), ppd);
+}
+
 }  // namespace
